The printer driver fuzz target only sends bytes, one per address byte, and closes and reopens channels. Reading from a driver and flushing it are never exercised, and a form feed comes only once, at the end. Long unbroken data for one channel costs twice its length in input. Channels still open at the end stay open while the device is closed under them. Let an input reach all of these calls at any point and carry long stretches cheaply, and close opened channels before the device. Address bytes below 0xb0 and from 0xf0 keep their meaning; those between may change.

The target turns its input into pairs, where the low nibble of the first byte is the secondary address and the second byte goes to `driver_select_putc`. The high nibble matters only when the address byte is 0xf0 or above, because then the channel is closed and reopened before the byte is sent. Everything from 0x00 to 0xef therefore does the same thing, and most of the address byte's range carries no information.

That leaves a good part of the driver interface untouched. `printer_internal.h` declares `driver_select_getc` and `driver_select_flush` next to the calls used here, and this loop makes neither of them. `driver_select_formfeed` runs once, after the last pair, so no input can place a form feed in the middle of a line or an unfinished command and then keep printing. Those are the moments at which a driver's line buffer and parser state are most likely to be handled wrongly.

The pair format also makes long sequences expensive. To send N consecutive bytes to one channel, an input needs 2N bytes, with a suitable address in front of every one. A bit-image command followed by its data is just such a sequence, and a mutation that inserts or deletes a single byte swaps the roles of addresses and data for everything after it. I want a run: one address byte, one length byte, then the data itself. Up to 255 bytes then cost only two bytes of overhead.

The unused high nibble is the natural place for the choice of call. I take 0xb0 for a run, 0xc0 for a read, 0xd0 for a flush and 0xe0 for a form feed. Addresses below 0xb0 still send one byte, and 0xf0 still closes, reopens and then sends its byte, so saved inputs built from those addresses keep their meaning. A separate operation byte per step would be more regular, but it would reinterpret every saved input and make each step longer. Inputs that contain 0xb0 to 0xef as addresses do change meaning, which I accept because the new calls have to come from somewhere.

An example shows the difference. After the driver byte, take the bytes b4 03 1b 10 05 c1 00. The present loop sends 0x03 to channel 4, 0x10 to channel 11 and 0xc1 to channel 5, and it drops the final 00 because that has no partner. With the new steps, b4 03 starts a run of three on channel 4, which receives 0x1b, 0x10 and 0x05 in order. Then c1 00 reads a byte from channel 1; the value byte is unused there, but it keeps every step at two bytes or more.

The ending needs care as well. The header describes 0xffff as the pseudo address that is opened before the first channel of a unit and closed after the last one. With the input bytes f7 41, the present code closes and opens channel 7, sends 0x41, feeds the form and closes the device while channel 7 is still open. I record each reopened address as a bit in a mask, and after the final form feed I close those channels before the device. The same input then ends with channel 7 closed first, so the work a driver does when a channel closes is also exercised on whatever that channel still holds.

A run may claim more bytes than the input has left. With b4 ff 41 42 the length says 255 but two bytes remain, so the run sends those two and stops, and the step loop ends because no complete step follows. Checking the position against the input size for each byte of the run covers this, as well as a length of zero, which sends nothing. A lone trailing address byte is ignored, as it is today.

I keep sending bytes to channels that were never opened, and I keep closing a channel before its first open when 0xf0 asks for it. Both happen now, and requiring an open first would make the target less strict about what the drivers must survive. The return values stay unused too, since a refusal is a legitimate answer to random input. The value byte serves as the destination of a read, so a driver that returns without storing anything leaves it with a defined content.

The step decoding moves into a function of its own that takes the input after the driver byte and returns the mask, which leaves the entry point with the device's life cycle. The comment at the top has to describe the new format, since it is what someone needs to write a seed by hand. Useful seeds are a run cut short by the end of the input, a form feed between two bytes on one channel, and a reopened channel left open at the end. Many form feeds in one input are probably cheap with text output, but the plotter's speed there still has to be checked.

@@ -1,9 +1,17 @@
 // Every printer driver over random bytes on random secondary addresses, with
 // ROMs made here (each byte different) and the text output thrown away.
-// Input byte 0 picks the driver; then each pair is a secondary address (low
-// nibble; 0xf0 and above close and reopen that channel) and a byte.
+// Input byte 0 picks the driver; then come steps of an address byte and a
+// value byte. The address holds the secondary address in its low nibble and
+// the call in its high one:
+//   0x00-0xa0  putc of the value
+//   0xb0       a run: putc of as many following bytes as the value says
+//   0xc0       getc (the value is not used)
+//   0xd0       flush (the value is not used)
+//   0xe0       form feed (neither the value nor the low nibble is used)
+//   0xf0       close and reopen that channel, then putc of the value
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "framework/settings/resources.h"
@@ -41,6 +49,46 @@
     }
 }
 
+// Carries out the steps on the open device. Returns the channels that were
+// opened and are still open, bit n standing for secondary address n.
+unsigned int run_steps(unsigned int prnr, std::span<const uint8_t> steps)
+{
+    unsigned int opened = 0;
+    size_t i = 0;
+    while (i + 1 < steps.size()) {
+        unsigned int call = steps[i] & 0xf0;
+        unsigned int sa = steps[i] & 0x0f;
+        uint8_t value = steps[i + 1];
+        i += 2;
+        switch (call) {
+        case 0xb0:
+            // The end of the input cuts a run short.
+            for (unsigned int n = value; n > 0 && i < steps.size(); --n) {
+                driver_select_putc(prnr, sa, steps[i++]);
+            }
+            break;
+        case 0xc0:
+            driver_select_getc(prnr, sa, &value);
+            break;
+        case 0xd0:
+            driver_select_flush(prnr, sa);
+            break;
+        case 0xe0:
+            driver_select_formfeed(prnr);
+            break;
+        case 0xf0:
+            driver_select_close(prnr, sa);
+            driver_select_open(prnr, sa);
+            opened |= 1u << sa;
+            [[fallthrough]];
+        default:
+            driver_select_putc(prnr, sa, value);
+            break;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,15 +118,14 @@
         return 0;
     }
     driver_select_open(prnr, 0xffff);
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        unsigned int sa = data[i] & 0x0f;
-        if (data[i] >= 0xf0) {
+    unsigned int opened = run_steps(prnr, okra_fuzz::input_from(data, size, 1));
+    driver_select_formfeed(prnr);
+    // The device closes after the last of its channels.
+    for (unsigned int sa = 0; sa < 16; ++sa) {
+        if (opened & (1u << sa)) {
             driver_select_close(prnr, sa);
-            driver_select_open(prnr, sa);
         }
-        driver_select_putc(prnr, sa, data[i + 1]);
     }
-    driver_select_formfeed(prnr);
     driver_select_close(prnr, 0xffff);
     return 0;
 }
